Copying a very large but finite time gives no usable text in three of the four forms. From roughly 1.8E+302 seconds upward, the hours and minutes forms come out empty, although copyText promises an empty string for non-finite values only. From roughly 1.8E+306 seconds upward, the duration form takes the rational of a value that has become infinite, which ExactNumber does not define. Any finite number of seconds, positive or negative, should copy as hours, minutes or a duration with the same rounding as today. Texts for smaller values and the exact seconds form must stay as they are.

The root of the problem is the range of ExactNumber. Its arithmetic is exact, but a result at or above the point where a double would round to infinity becomes infinity. That is a sensible rule for values in a register, but durationText and decimalText also use the type for intermediate products. These products can leave the range even though the number of seconds itself is well inside it.

In decimalText the expression is seconds * 1000000 / divisor, so the multiplication comes first. For 1E+303 seconds the product would be 1E+309, which is above the largest double of about 1.8E+308, so it turns into infinity. Dividing infinity by 3600 does not bring it back, and roundHalfEven presumably leaves it infinite as well. exactDecimalText then starts with its isFinite check and returns an empty string. The caller gets no text for a finite value, while the header reserves the empty string for values that are not finite.

The duration form has the same flaw further up. It computes seconds.abs() * 100, so 1E+307 seconds become infinite at that step. The code then calls rational() on the result without a check, although rational() is declared for a finite value only. What comes out depends on how ExactNumber treats that call, which I would have to check, but no outcome can be the right duration. The isFinite test in copyText does not help, because it looks at the input and not at the product.

I considered dividing before multiplying in decimalText. That only moves the limit: 1E+307 / 3600 is about 2.8E+303, and multiplying that by 1000000 overflows again. It does nothing for the duration either, which has no divisor. Skipping the rounding for large values is no way out, because 1E+303 / 3600 has no terminating decimal expansion and exactDecimalText would reject it. Widening ExactNumber itself is out of proportion, since the rest of the program probably relies on its range.

So the scaling and rounding should happen in GMP integers, which have no such limit and which this code already uses. A helper, roundedMagnitude, takes the absolute value of the rational, multiplies the numerator by the scale and the denominator by the divisor, and divides once with mpz_tdiv_qr. It compares twice the remainder with the denominator and increments the quotient if the remainder is above half, or exactly half with an odd quotient. That is round half to even. Working on the magnitude is safe because this rule is symmetric around zero, so the sign can be applied when the text is built.

The result for hours and minutes is then a whole number of millionths. Turning it back into an ExactNumber, dividing by 1000000 and letting exactDecimalText work out the number of decimals from the denominator would be a detour, because the count is already known to be 6. What both paths need is the last part of exactDecimalText: pad with zeros, place the point and drop trailing zeros. I move that into pointText, which takes the sign, the scaled integer and the number of decimals. decimalText then becomes two calls, roundedMagnitude and pointText, and exactDecimalText ends with a pointText call as well.

For 1E+303 seconds in hours, the present lines give an empty string. The new lines give a 2 followed by 299 sevens, then .777778. For 1E+307 seconds as a duration, roundedMagnitude returns 1E+309 hundredths. The remainder of that modulo 360000 is 280000, so the text ends in :46:40.00 after the hours. The split in durationText needs no change, because hours is already an mpz_class and only the remainder, which is below 360000, is converted to unsigned long.

Ordinary values must come out as before. 780 seconds in hours still round to 216667 millionths; pointText pads them to 0216667 and writes 0.216667. A value of 0 has to give 0 and not 0.000000, which the removal of trailing zeros ensures. When there are no decimals, pointText must leave the zeros of a whole number alone, so it strips only while there are digits behind the point. That also makes the early return for decimals == 0 unnecessary.

The minus sign deserves care. Until now a tiny negative value in hours lost its sign because the rounded ExactNumber was zero. decimalText now passes the sign of the unrounded seconds, so pointText has to suppress the minus when the scaled integer is 0. For example, -0.0018 seconds are exactly half a millionth of an hour, round to 0 and must still read 0. durationText already has the same guard on total and keeps it.

A test should cover 1E+303 seconds in hours and minutes and 1E+307 seconds as a duration, each with its negative counterpart. Ties are also worth pinning because the rounding is now done here: 0.0018 seconds give 0 hours, while 0.0054 seconds are 1.5 millionths and give 0.000002. For the duration, 0.005 seconds give 0:00:00.00 and 0.015 seconds give 0:00:00.02. The tape's CSV output calls exactDecimalText directly, so the existing expectations for that function, such as -2.5 and 0.0000001, guard the shared pointText as well. The comment at the top says that hours and minutes go through exactDecimalText, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Writes a number of seconds as text in one of four forms, using exact rational arithmetic instead
- * of floating point. copyText turns away values that are not finite and picks the form. Hours and
- * minutes are rounded first and then share exactDecimalText with the seconds form, while a
- * duration is built from whole hundredths.
+ * of floating point. copyText turns away values that are not finite and picks the form. Hours,
+ * minutes and durations are first rounded to a whole number of small units. This is done in GMP
+ * integers, because an ExactNumber only has the range of a double. A duration is then split into
+ * its fields, while the other forms share pointText, which places the decimal point.
  */
 #include "engine/clipboard/copy_formats.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// |value| * scale / divisor for a finite value, rounded half to even to a whole number.
+mpz_class roundedMagnitude(const ExactNumber& value, unsigned long scale, unsigned long divisor) {
+    // Not computed as an ExactNumber: 1E+307 * 100 is beyond the range of a double and would
+    // become infinity.
+    const mpq_class q = abs(value.rational());
+    const mpz_class numerator = q.get_num() * scale;
+    const mpz_class denominator = q.get_den() * divisor;
+    mpz_class quotient, remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    const int half = cmp(mpz_class(remainder * 2), denominator);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    return quotient;
+}
+
 // Takes 0 to 99; higher digits would be dropped.
 void appendTwoDigits(std::string& out, unsigned long v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -23,8 +39,7 @@
 std::string durationText(const ExactNumber& seconds) {
     // Rounding before the split lets a carry reach every field: 59.996 seconds become 6000
     // hundredths and give 0:01:00.00.
-    const ExactNumber hundredths = (seconds.abs() * 100).roundHalfEven();
-    const mpz_class total = hundredths.rational().get_num();
+    const mpz_class total = roundedMagnitude(seconds, 100, 1);
     const mpz_class hours = total / 360000;
     const unsigned long rest = mpz_class(total % 360000).get_ui();
     // A negative value that rounds to zero, such as -0.004, gets no minus.
@@ -39,12 +54,25 @@
     return out;
 }
 
-// value / divisor, rounded half to even to 6 decimals.
-std::string decimalText(const ExactNumber& seconds, long divisor) {
+// scaled / 10^decimals without trailing zeros in the fraction. scaled is a magnitude; a zero gets
+// no minus, even if negative is set.
+std::string pointText(bool negative, const mpz_class& scaled, std::size_t decimals) {
+    std::string digits = scaled.get_str();
+    // Pads so that one digit remains before the point: 1/40 has three decimals and the digits 25,
+    // which become 0025 and then 0.025.
+    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+    const std::size_t point = digits.size() - decimals;
+    // Stops at the point, so that the zeros of a whole number stay.
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    return (negative && scaled != 0 ? "-" : "") + digits;
+}
+
+// seconds / divisor, rounded half to even to 6 decimals.
+std::string decimalText(const ExactNumber& seconds, unsigned long divisor) {
     // 780 seconds in hours are 216666.67 millionths, rounded to 216667 and written as 0.216667.
-    // The rounding also guarantees an expansion that ends.
-    const ExactNumber millionths = (seconds * 1000000 / divisor).roundHalfEven();
-    return exactDecimalText(millionths / 1000000);
+    const mpz_class millionths = roundedMagnitude(seconds, 1000000, divisor);
+    return pointText(seconds.sign() < 0, millionths, 6);
 }
 
 }  // namespace
@@ -66,19 +94,7 @@
     // The denominator divides the scale, so this is exact: 10831/2 has one decimal and becomes
     // 54155, later split into 5415.5.
     const mpz_class numerator = abs(q.get_num()) * (scale / q.get_den());
-    std::string digits = numerator.get_str();
-    // Pads so that one digit remains before the point: 1/40 has three decimals and the digits 25,
-    // which become 0025 and then 0.025.
-    if (static_cast<long>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size() + 1, '0');
-    std::string out = q < 0 ? "-" : "";
-    if (decimals == 0) return out + digits;
-    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
-    std::string fraction = digits.substr(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    out += digits.substr(0, point);
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    return pointText(q < 0, numerator, static_cast<std::size_t>(decimals));
 }
 
 std::string copyText(CopyFormat format, const ExactNumber& seconds) {
